A batch fetch of hash records that spans several libraries reads them strictly one after another. The total wait is the sum of all the libraries' reads, and one slow or busy cache holds back the records of the others, although each library has its own database. Reads of different libraries should overlap, with a bounded number of threads. Each library is still read in one batch, and the results keep their positions and their meaning, including for libraries that cannot be opened or read. A fetch for a single library should start no extra thread. Exceptions must still reach the caller.

`fetchHashRecords` groups the positions of the identifiers by library in `positionsByLibrary` and then walks that hash in a single loop. Each turn of the loop opens the library's database, collects the uuids, calls `fetchHashRecords` on the database and moves the answers into `records`. The next library is not touched until the previous one is completely finished, so the caller waits for the sum of all the batches.

Nothing in the work requires this order. The batches go to different `KLHashDatabase` objects, each with its own file, connection and lock. The positions of two libraries never overlap, because each index `i` is pushed into exactly one entry of the hash. The dependency between libraries exists only because the loop is written that way. It matters most when one database is busy: if another thread holds the lock of library A's database for a long enumeration, library B's records wait too whenever the hash happens to visit A first.

I split the loop into two phases. The first phase runs on the calling thread: it groups positions and uuids into a `LibraryBatch` per library, opens each database and keeps the batches whose database is available. The second phase hands these batches to `runConcurrently`, which lets the calling thread and some helper threads take the next unread batch until none is left. The reading itself moves into `readBatch`, which does what the second half of the loop does today.

Opening could also move into the helpers, but I would gain little from that. Opens go through the group's state lock, so they run one at a time whichever thread asks. Keeping them on the calling thread also means that the function that supplies a library's URL is still called where it is called today, and a client's callback does not suddenly run on a foreign thread. The price is that a slow open still delays the start of the reads, so this change shortens the reading part only.

The number of threads has to be bounded, because the number of libraries is up to the user. I take the smaller of the batch count and the hardware thread count, and the calling thread counts as one of them. `hardware_concurrency` may answer 0 when it does not know, and on a machine with one core it answers 1. Since these reads may wait on a lock or on the disk rather than compute, I raise the limit to at least 2, so two libraries can still overlap there. With three libraries and four hardware threads, two helpers start. With one library the loop that starts helpers does not run at all, so the batch is read directly on the calling thread.

For the helpers I prefer `std::async` with `std::launch::async` over bare `std::thread` objects. An exception that leaves the function of a `std::thread` ends the process, while today an exception from a batch simply travels to the caller. A future stores it, and `get` throws it again on the calling thread. The destructor of such a future also waits for its task. This matters if the calling thread's own batch throws: the stack unwinds, the futures are destroyed before the counter that the helpers use, and no helper is left with a dangling reference.

There is a small difference in that exceptional case. Today an exception in the first batch prevents the later batches from running. Afterwards the other batches may run to their end before the exception leaves the function. They only read, and their results are thrown away with `records`, so the effect is limited to time. Ordinary failures are not exceptions here: they arrive as a failed result and only make `readBatch` return early.

Starting a thread can fail as well, and `std::async` then throws `std::system_error`. That must not turn into a failed fetch, since the caller got its records without any extra thread before. I catch it and stop starting helpers. The calling thread and the helpers that already run take the remaining batches, because work is handed out through a shared counter and no batch is assigned to a particular helper beforehand.

Writing to `records` from several threads needs no lock. The vector gets its full size before any batch starts and is not resized afterwards, and each batch assigns only the elements at its own positions. Different elements of a `std::vector` of optionals are separate objects, so these writes do not race. All helpers are joined through `get` before `records` is returned, so the caller sees finished values. One cost is memory: the answers of several libraries can be alive at the same time, whereas today there is one `found` at a time.

Take the identifiers A1, B1, A2, with records for A1 and B1 and none for A2. Today A is grouped as positions 0 and 2 and B as position 1, and `records` ends with a record in slot 0, a record in slot 1 and an inner none in slot 2. Under the new lines the grouping and all three slots are the same. Only the timing differs: if A's read takes 300 ms and B's takes 200 ms, the present loop spends about 500 ms, and two overlapping reads take about 300 ms when the disk does not hold them back.

Now let B's database fail to open. Today the `continue` skips B and slot 1 keeps its outer none, while slots 0 and 2 are filled from A. In the new version B's batch is never put into `batches`, so slot 1 again stays an outer none, and the single remaining batch runs without a helper. If B opens but its batch fails, `readBatch` returns before it writes and slot 1 looks the same. This distinction has to survive, because an outer none tells the caller to look that asset up alone and meet the failure there.

A test should interleave identifiers of several libraries, more than the machine has hardware threads, and check each slot against the record that was stored for it, with a missing record and an unopenable library among them. A second test can hold `lock()` on one library's database, start a fetch over two libraries on another thread, and check that the fetch completes with correct slots once the lease is released. The empty list deserves a check too: it gives no batches, no helper and an empty vector, as it does now.

@@ -2,8 +2,9 @@
  * Keeps one open hash database per library identifier, opened on first use from a URL that a
  * function gives for the library. A single state lock guards both that table and the logger handed
  * to each newly opened database. Batch fetches split identifiers by library and run one batch per
- * database. The actor sends all of its writes through one mutex. The two free functions describe a
- * record for log lines.
+ * database, the batches of different libraries side by side on a bounded number of threads. The
+ * actor sends all of its writes through one mutex. The two free functions describe a record for log
+ * lines.
  */
 #include "duplicates/database/KLHashDatabaseGroup.h"
 
@@ -11,7 +12,66 @@
 #include "foundation/defaults/RLFormatter.h"
 #include "foundation/logging/RLLogger.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
+
 namespace velmora {
+
+namespace {
+
+using FetchedRecords = std::vector<std::optional<std::optional<KLHashRecord>>>;
+
+// One library's share of a batch fetch: the positions of its identifiers in the caller's list,
+// their uuids in the same order, and the database to read them from.
+struct LibraryBatch
+{
+  std::vector<size_t> positions;
+  QStringList uuids;
+  std::shared_ptr<KLHashDatabase> database;
+};
+
+// Fills the slots of this batch's positions and touches no others, so batches of different
+// libraries may run at the same time. A failed read leaves its slots as they are.
+void readBatch(const LibraryBatch &batch, KLHashResourceType hashResourceType, qint64 hashType,
+               FetchedRecords &records)
+{
+  auto found = batch.database->fetchHashRecords(batch.uuids, hashResourceType, hashType);
+  if (!found)
+    return;
+  for (size_t j = 0; j < batch.positions.size(); ++j)
+    records[batch.positions[j]] = std::move((*found)[j]);
+}
+
+// Calls `work` once for each index below `count` and returns when all calls are done. The calling
+// thread takes part, so a single index needs no other thread. An exception from `work` reaches the
+// caller after the helpers have finished.
+void runConcurrently(size_t count, const std::function<void(size_t)> &work)
+{
+  std::atomic<size_t> next{0};
+  const auto takeIndexes = [&] {
+    for (size_t i = next++; i < count; i = next++)
+      work(i);
+  };
+  // At least two: the work may wait for a lock or the disk, and the hardware count may be unknown (0).
+  const size_t threadLimit = std::max<size_t>(std::thread::hardware_concurrency(), 2);
+  // Declared after `next`: the futures wait for their helpers when they are destroyed.
+  std::vector<std::future<void>> helpers;
+  for (size_t started = 1; started < std::min(count, threadLimit); ++started) {
+    try {
+      helpers.push_back(std::async(std::launch::async, takeIndexes));
+    } catch (const std::system_error &) {
+      break; // no more threads to be had; those running take the remaining indexes
+    }
+  }
+  takeIndexes();
+  for (auto &helper : helpers)
+    helper.get();
+}
+
+} // namespace
 
 // By default the URL comes from the shared data-cache registry; a library without a cache gives
 // none, and the lookup then fails.
@@ -64,28 +124,29 @@
 
 // An outer none means the library's database could not be opened or its batch failed, and those
 // errors are dropped. An inner none means there is no record. For example, identifiers [A1, B1,
-// A2] group into A: [0, 2] and B: [1], and A's batch fills slots 0 and 2.
+// A2] group into A: [0, 2] and B: [1], and A's batch fills slots 0 and 2. The databases are opened
+// first, one after another on the calling thread; only the reads of different libraries overlap.
 std::vector<std::optional<std::optional<KLHashRecord>>>
 KLHashDatabaseGroup::fetchHashRecords(std::span<const KLObjectIdentifier> identifiers,
                                       KLHashResourceType hashResourceType, qint64 hashType)
 {
   std::vector<std::optional<std::optional<KLHashRecord>>> records(identifiers.size());
-  QHash<QString, std::vector<size_t>> positionsByLibrary;
-  for (size_t i = 0; i < identifiers.size(); ++i)
-    positionsByLibrary[identifiers[i].libraryIdentifier()].push_back(i);
-  for (auto library = positionsByLibrary.cbegin(); library != positionsByLibrary.cend(); ++library) {
+  QHash<QString, LibraryBatch> batchesByLibrary;
+  for (size_t i = 0; i < identifiers.size(); ++i) {
+    LibraryBatch &batch = batchesByLibrary[identifiers[i].libraryIdentifier()];
+    batch.positions.push_back(i);
+    batch.uuids.append(identifiers[i].uuid());
+  }
+  std::vector<LibraryBatch> batches;
+  for (auto library = batchesByLibrary.begin(); library != batchesByLibrary.end(); ++library) {
     auto database = databaseForLibraryIdentifier(library.key());
     if (!database)
       continue;
-    QStringList uuids;
-    for (const size_t i : library.value())
-      uuids.append(identifiers[i].uuid());
-    auto found = (*database)->fetchHashRecords(uuids, hashResourceType, hashType);
-    if (!found)
-      continue;
-    for (size_t j = 0; j < library.value().size(); ++j)
-      records[library.value()[j]] = std::move((*found)[j]);
+    library.value().database = *database;
+    batches.push_back(std::move(library.value()));
   }
+  runConcurrently(batches.size(),
+                  [&](size_t i) { readBatch(batches[i], hashResourceType, hashType, records); });
   return records;
 }
 
